The auth repository suite says too little about who `watchUser()` reports as signed in. `loginAnswers` records that stream in all its rows, but a refused login is never checked against it, and in the refused-connection row the recorder starts before the repository is rebuilt. The cached-profile check reads the stream's last value without making sure that it holds a user. No test follows the stream through a logout. Please make the suite verify that failed logins and logouts report nobody, that a later sign-in is reported, and that a signed-out value cannot break the check.

`watchUser()` delivers `std::optional<User>`, so its listeners learn two things from it: which user is signed in, and that nobody is. The suite mostly looks at the first half. I want it to cover the second half as well, because a program that shows a user after a refused login or a logout is wrong even when the token store and the database files are right.

The first weakness is in `loginAnswers`. The recorder `users` is created for each row right after the `QFETCH` lines, but the failure branch compares `result.leftValue().toString()` and then goes straight to the absence of stored tokens. If a wrong password led the repository to announce a user anyway, the recorder would hold that user and the row would still pass.

The second weakness is about which repository is being recorded. The last branch of the answer setup calls `build(repo_test::deadAddress())`, and that happens after the recorder has subscribed. As `build()` presumably puts a new repository into `m_repo`, the recorder in the "refused connection" row belongs to the previous repository and not to the one that handles the login. Today this does no visible harm, simply because the row never looks at the recorder.

These two points have to be solved together. If I only added a check to the failure branch, the refused row would be asserting something about a repository that is no longer in use. So the recorder moves to the point after all branches and directly before `m_repo->login`. It still starts before the login, which keeps the reason given in the present comment: the signed-in user is seen even if it is emitted at once.

The alternative is to leave the recorder at the top and create a second one for the refused row. That gives two recorders whose roles have to be explained, and a future row that calls `build()` would fall into the same trap. One recorder that starts after the setup is right for each row, whichever branch it takes.

The third weakness is in the cached-profile test. Its wait condition is `users.count() > before && users.last()->firstname == QStringLiteral("Пётр")`. The count only proves that a further value has arrived. It does not prove that the value holds a user, and applying `->` to an empty `std::optional` is undefined behaviour.

Take `before` equal to 1 and a second value that is empty. Under the present condition the count is 2, so the comparison goes on to read `firstname` from an optional that holds nothing; the process may crash or compare garbage. Under the new condition the empty value makes the predicate false, and the wait goes on until a profile named "Пётр" arrives or the wait gives up. A regression then appears as a failed `QVERIFY` in this test, and the tests after it still run.

The same questions come up in several places, so I want small helpers in the suite class. `lastUser` returns the last value, or an empty optional when nothing has arrived. `saysSignedOut` requires that something did arrive and that it is empty. The distinction matters: a stream that delivers nothing at all must not pass for one that reports nobody. `waitForUser` and `waitForSignedOut` wrap these in `spinUntil`, since stream events come from the event loop and not from inside the call.

Requiring a delivered value is reasonable for a refused login. The repository's contract says that each listener first gets the latest value, and the storage keeps its current user in a replaying controller that its constructor already writes to. A listener that subscribes before any sign-in should therefore receive an empty value first. In the failure branch I place the check right before the token checks; a user announced by mistake would be the last value there, and the wait would fail.

The logout needs a test of its own. It signs in user 1, waits until the listener has seen that user, and then logs out. It has two rows, one where the server accepts the logout and one where it answers 500, because the contract of `logout()` is that tokens are cleared and the database closed whatever the answer. The returned result differs between the rows, but the stream has to report nobody in both.

After the signed-out value has arrived, I call `settle()` and look at the stream again. A single wait is satisfied the moment an empty value appears, so it would miss a profile that is delivered shortly afterwards, for example by a database read that was still on its way. Looking again once the event loop has run turns the check from "reported nobody at some point" into "still reports nobody".

Two kinds of listener matter after a logout. The one that was there all along must be told about the change, and one that subscribes afterwards must not be given the old user as its latest value. The replaying stream treats these cases differently: it queues events for existing listeners and hands the stored value to new ones. The test therefore opens a second recorder after the logout and expects a signed-out value there too.

Finally, the same test signs in user 2 and expects both recorders to report that id. With `waitForUser(users, 2)`, a last value of user 1 gives false, an empty value gives false, and only user 2 ends the wait successfully. This pins down that a logout does not end the stream for its listeners, which is easy to break if a signed-out state is ever implemented by closing it.

The existing checks on tokens, files, requests and usage records stay as they are, and no expected text changes. The only assumption I rely on beyond the documented contract is that closing the database is what empties the storage's current user; the storage's notes name that operation as one of the writers of the value, so this is probably so. The result is a suite that fails when the signed-in user is misreported, and that fails with a clear check.

@@ -106,6 +106,26 @@
         }
     }
     QStringList recorded() const { return m_analytics->texts(); }
+    using UserRecorder = StreamRecorder<std::optional<User>>;
+    // The user the stream gave last. Empty both when nothing has arrived yet and when the last
+    // value says that nobody is signed in; saysSignedOut() tells the two apart.
+    static std::optional<User> lastUser(UserRecorder &users) {
+        if (users.count() == 0)
+            return std::nullopt;
+        return users.last();
+    }
+    // A stream that has delivered nothing does not count as one that reports nobody.
+    static bool saysSignedOut(UserRecorder &users) { return users.count() > 0 && !lastUser(users); }
+    // The stream delivers from the event loop, so its values are waited for.
+    static bool waitForUser(UserRecorder &users, qint64 id) {
+        return pylo::test::spinUntil([&] {
+            const std::optional<User> user = lastUser(users);
+            return user && user->id == id;
+        });
+    }
+    static bool waitForSignedOut(UserRecorder &users) {
+        return pylo::test::spinUntil([&] { return saysSignedOut(users); });
+    }
     // Sets the server's answer and then logs in, so each call must come with the id it wants back.
     // signIn(2) signs in as "student2" and stores "access-for-2". The database work may still be
     // running when it returns; callers that look at files use settle().
@@ -175,6 +195,8 @@
     void anExpiredSessionIsEndedByTheCheck();
     void logout_data();
     void logout();
+    void theUserStreamFollowsALogout_data();
+    void theUserStreamFollowsALogout();
     void aReturningUsersDatabaseOpensRightAfterStart_data();
     void aReturningUsersDatabaseOpensRightAfterStart();
     void aBrokenUsageStoreChangesNothing();
@@ -219,8 +241,6 @@
     QFETCH(QString, answer);
     QFETCH(QString, failure);
     QFETCH(QString, reason);
-    // Started before the login, so the signed-in user is seen even if it is emitted at once.
-    StreamRecorder<std::optional<User>> users(m_repo->watchUser());
 
     if (answer == "ok") {
         m_server->script("POST", "/api/auth/login", ScriptedAnswer::json(200, loginAnswer(1)));
@@ -245,6 +265,10 @@
     } else {
         build(repo_test::deadAddress());
     }
+
+    // Started after the last build(), so it listens to the repository that handles the login, and
+    // before the login, so the signed-in user is seen even if it is emitted at once.
+    UserRecorder users(m_repo->watchUser());
 
     // The capital S and the Cyrillic password with a space have to reach the server exactly as
     // typed.
@@ -292,6 +316,9 @@
     } else {
         QVERIFY(result.isLeft());
         QCOMPARE(result.leftValue().toString(), failure);
+        // The stream must go on reporting nobody. settle() has run the event loop, so a user
+        // emitted by mistake would be the last value by now.
+        QVERIFY(waitForSignedOut(users));
         // Nothing of a session was stored.
         QCOMPARE(m_client->accessToken(), std::nullopt);
         QCOMPARE(await(m_tokens->getAccessToken()), std::nullopt);
@@ -362,8 +389,11 @@
     // Still the old name: a check returns the profile that was cached when it began, and the
     // refresh it starts replaces that profile afterwards.
     QCOMPARE(await(m_repo->checkSession()).rightValue().firstname, QStringLiteral("Иван"));
-    QVERIFY(
-        pylo::test::spinUntil([&] { return users.count() > before && users.last()->firstname == QStringLiteral("Пётр"); }));
+    // A further value need not hold a user, so that is checked before the name is read.
+    QVERIFY(pylo::test::spinUntil([&] {
+        const std::optional<User> user = lastUser(users);
+        return users.count() > before && user && user->firstname == QStringLiteral("Пётр");
+    }));
     QCOMPARE(await(m_storage->getCachedUserProfile())->firstname, QStringLiteral("Пётр"));
     // One background request for each of the two checks, the unanswered one included.
     QCOMPARE(m_server->count("GET", "/api/users/me"), 2);
@@ -492,6 +522,41 @@
     QCOMPARE(openUserId(), std::nullopt);
     QVERIFY(QFileInfo::exists(fileOf("4")));
     QCOMPARE(recorded(), QStringList{"logout {\"reason\":\"user_initiated\"}"});
+}
+
+void TstAuthRepository::theUserStreamFollowsALogout_data() {
+    QTest::addColumn<bool>("serverFails");
+    QTest::newRow("the server accepts the logout") << false;
+    QTest::newRow("the server fails the logout") << true;
+}
+
+// The result of the logout differs between the rows, but the stream must report the same in both:
+// user 1, then nobody, then user 2.
+void TstAuthRepository::theUserStreamFollowsALogout() {
+    QFETCH(bool, serverFails);
+    QVERIFY(signIn(1).isRight());
+    UserRecorder users(m_repo->watchUser());
+    // Without this wait the signed-out value below could be one from before the login.
+    QVERIFY(waitForUser(users, 1));
+    settle();
+
+    if (serverFails)
+        m_server->script("POST", "/api/auth/logout", ScriptedAnswer::json(500, {{"error", "Сервис недоступен"}}));
+    QCOMPARE(await(m_repo->logout()).isRight(), !serverFails);
+    QVERIFY(waitForSignedOut(users));
+    // Looked at again after the event loop has run: a profile that was still on its way must not
+    // bring the user back.
+    settle();
+    QVERIFY(saysSignedOut(users));
+
+    // A listener that comes after the logout must not be given the old user as the latest value.
+    UserRecorder late(m_repo->watchUser());
+    QVERIFY(waitForSignedOut(late));
+
+    // The logout has not ended the stream: both listeners hear of the next user.
+    QVERIFY(signIn(2).isRight());
+    QVERIFY(waitForUser(users, 2));
+    QVERIFY(waitForUser(late, 2));
 }
 
 void TstAuthRepository::aReturningUsersDatabaseOpensRightAfterStart_data() {
